The batch progress line cuts a long folder path by bytes, so a path with accented or other non-ASCII letters can begin with half a UTF-8 character, which shows up as garbage on the terminal. The shortened path should start on a whole character; other paths should look as they do today.

`ReportProgress` shortens a `currentFolder` longer than `kWidth`, which is 60, by taking `substr(currentFolder.size() - kWidth)` and putting "..." in front. Both numbers count bytes, while a folder name on a UTF-8 system can hold characters of two to four bytes. When the cut falls inside such a character, its lead byte is dropped and the continuation bytes that follow are printed straight after the dots. They are not valid UTF-8 on their own, so a terminal typically draws a replacement mark there.

Take a path of 70 bytes that begins with "/courses/é". The nine ASCII bytes occupy indices 0 to 8, and "é" is 0xC3 at index 9 and 0xA9 at index 10. The present cut starts at index 10, so the output is "...", a stray 0xA9 and the remaining 59 bytes. With the new code the start moves on to index 11, and the output is "..." followed by those 59 bytes. A 70-byte path in plain ASCII still gives "..." and its last 60 bytes, and a path of 60 bytes or fewer is still shown whole.

I move the start forward rather than back to the lead byte, because the tail then never exceeds the 60 bytes it is allowed today. Counting `kWidth` in characters would also avoid the split, but it would change which paths are shortened and could make the line wider for scripts with double-width characters. The job here is only to cut cleanly, so the byte limit stays.

File names need not be valid UTF-8. A name in an older encoding could hold a long run of bytes that look like continuation bytes, so I skip at most three, the most that can follow a lead byte; such a name loses little of its tail. A test can pass a temporary file as `progress` with `showProgress` on and compare the text after the dots for cuts inside a two-byte and a four-byte character, for a cut exactly on a lead byte, and for ASCII paths of 60 and 61 bytes.

@@ -1,4 +1,19 @@
 #include "app/BatchUser.h"
+
+namespace {
+
+// `text` itself when it has at most `width` bytes, else "..." and its end:
+// the last `width` bytes, less what is left of a UTF-8 character cut in two.
+std::string CutFromLeft(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t start = text.size() - width;
+    // Continuation bytes are 10xxxxxx, at most three to a character; a name
+    // that is not UTF-8 loses no more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+    return "..." + text.substr(start);
+}
+
+}  // namespace
 
 BatchUser::BatchUser(CourseSettings settings, std::optional<std::string> folder, std::FILE* messages, bool showProgress,
                      bool makeUserInstall, std::FILE* progress)
@@ -60,8 +75,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started));
     // One line, redrawn in place; long paths are cut from the left.
     constexpr std::size_t kWidth = 60;
-    const std::string shown =
-        currentFolder.size() > kWidth ? "..." + currentFolder.substr(currentFolder.size() - kWidth) : currentFolder;
+    const std::string shown = CutFromLeft(currentFolder, kWidth);
     const std::string count = view.total == kTotalUnknown ? std::to_string(done) : view.count;
     const std::string timeLeft = view.timeLeft.empty() ? "" : ", " + view.timeLeft;
     std::fprintf(m_progress, "\r\033[K%s patched%s  %s", count.c_str(), timeLeft.c_str(), shown.c_str());
